Looking up the CPU brand takes time proportional to the number of logical CPUs. All of `proc/cpuinfo` is loaded into memory and copied before the first "model name" line is looked for, although only that line counts. The os-release lookup and the single-value kernel files also pass their text through several temporary copies. These facts are gathered for crash reports and request headers, so the lookups should read no further than they need and copy far less. For files that read without an I/O error, every returned value must stay exactly as it is today.

The waste is clearest in `cpuBrand`. It calls `readFile` on `proc/cpuinfo`, which pulls in the whole file, and only then walks the lines until one has the key "model name". On Linux that file is generated by the kernel when it is read, and on x86 it holds one block per logical CPU. The function returns at the first match, so on a large machine nearly all of the text is produced, transferred and stored for nothing.

The copying makes this worse. `readFile` streams the file buffer into a `std::ostringstream` and returns `text.str()`, which is a second copy of the contents. `cpuBrand` then constructs a `std::istringstream` from that string, which is a third. `osReleaseVersionId` follows the same pattern, so it also holds the file several times over just to find one line that starts with `VERSION_ID=`.

Smaller copies sit in the string handling. `trim` takes a `std::string` by value and returns another one through `substr`. `cpuBrand` builds a temporary key string for every line it tests, and it searches for the colon twice on the line that matches. `asSysctlValue` receives its own string in `raw`, copies it into `value`, and then trims that into yet another string.

The main remedy is to let the two line-oriented functions read from the file stream itself. `std::getline` works on a `std::ifstream` just as it does on a `std::istringstream`, so the loops keep their shape. Once the match is found the function returns, the stream is destroyed, and the rest of the file is never requested. The stream fills its buffer in blocks, so a little text after the match may still be fetched, but that amount does not grow with the CPU count.

For this I separate opening from reading. `openFile` takes over the rule that joins a path to the root with exactly one slash, including the case of an empty root, and returns the stream. `readFile` stays for files that hold a single value and calls `openFile` itself. The joining rule therefore still exists once, and a replaced root works the same for every file. The comment at the top of the file says that every file goes through `readFile`, which is no longer true, so it has to name `openFile` instead.

I considered caching the brand string after the first lookup. That would hide the cost after one call, but the source root is replaceable, so a cache would have to be keyed by root, and it would raise questions about lifetime and threads. It would also leave the first lookup as slow as it is now. Capping `readFile` at a fixed number of bytes is no better: the `VERSION_ID=` line may sit anywhere in its file, and a value preceded by many blanks is accepted today after trimming, while a short cap would cut it off.

Take a machine with 64 logical CPUs whose first block contains the line `model name<tab>: Example CPU`. Under the present lines, all 64 blocks are read and copied, the loop stops in the first one, and the result is ` Example CPU` with its leading blank. Under the new lines, `getline` delivers the same line from the first block, `colon` is found once, the trimmed key equals "model name", and `line.erase(0, colon + 1)` leaves the same ` Example CPU`. The other 63 blocks are left alone, apart from whatever falls into the stream's buffer.

The odd cases in that loop must survive. A line that reads just `model name` without a colon still ends the search with no value: `colon` is then `npos`, the view's `substr(0, colon)` covers the whole line, and the explicit `npos` check returns `std::nullopt`. A last line without a newline is still delivered by `getline`. On a system where no "model name" line exists, the file is still read to its end. There the gain is limited to the copies that are avoided.

For os-release, consider a file containing `VERSION_ID="22.04"`. Today the line is matched with `rfind`, the text after the literal offset 11 is copied and trimmed, and the pair of quotes is stripped, giving `22.04`. The new code matches with `starts_with`, trims and strips on a view of the same line, and makes one string, `22.04`, on return. Taking the offset from `kKey.size()` also means that the prefix and its length can no longer drift apart. The header already defaults a comparison operator, so the code is C++20 and `starts_with` is available.

The fallback between the two os-release paths needs care. At present `usr/lib/os-release` is tried when `readFile` gives nothing for `etc/os-release`, and in practice that means the first file could not be opened. A file that opens but has no `VERSION_ID=` line does not trigger the fallback, and neither does an empty one. Testing the stream right after `openFile` and assigning the second stream over the first keeps that rule, and I reword the comment to say "opened".

Read errors are the one place where behaviour can differ. In the present `readFile`, `text << in.rdbuf()` reads through the buffer directly, so a failure during the transfer does not set the state of `in`, and the `in.bad()` check cannot notice it. With `in.read`, the stream that does the reading also records the failure, so a value cut short by an I/O error is reported as absent, as the comment on `readFile` already says. In the line loops, an error ends the search. An error beyond the matching line no longer matters, because that part is not needed.

`readFile` itself now appends fixed chunks to a string. The chunk has `kSysctlBufferSize` bytes, which is 128, so an ordinary kernel value arrives in one round. `in.read` sets the fail state on the last short chunk, and that is why the loop appends `gcount()` bytes before it tests the stream. A file of exactly 128 bytes takes a second round that appends zero bytes. An empty file still gives an empty string, which `asSysctlValue` rejects as before.

Turning `trim` into a function from view to view has one hazard: the result points into the caller's characters. `asSysctlValue` views `raw`, which lives until the function returns, and both line loops view `line`, which outlives the use of the view. Each function that returns such text builds a `std::string` from it or returns `line` itself. In `asSysctlValue`, `find` gives `npos` when there is no NUL, and `substr(0, npos)` then keeps the whole text, so the old conditional cut is covered. The limits stay: 127 bytes pass, 128 do not.

The public signatures do not move, so the callers that fill the report metadata, the host record and the request headers are unaffected. A test should use a temporary root and pin down a cpuinfo with two different "model name" lines, where the first wins, and one with a bare `model name` line before a proper one, which gives nothing. It should also cover a quoted `VERSION_ID` on a last line without a newline, an `etc/os-release` without the key next to a `usr/lib/os-release` that has it, and kernel values of 127 and 128 bytes. Timing is a poor thing to assert there, so I would leave it out.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about the running system (kernel variables looked up by name, the distribution
  * version, hardware model, CPU brand and user locale) by reading text files below a replaceable
- * root directory and, for the machine name, from uname. Every file goes through readFile, which
- * joins the path to the root. Each kernel value then passes through asSysctlValue, which rejects
- * anything that could not fit a 128-byte buffer. Version functions parse os-release first and fall
- * back to the kernel release, keeping 10.0.0 when neither parses.
+ * root directory and, for the machine name, from uname. Every file is opened by openFile, which
+ * joins the path to the root; single values are read whole, while cpuinfo and os-release are read
+ * line by line only as far as the wanted line. Each kernel value then passes through
+ * asSysctlValue, which rejects anything that could not fit a 128-byte buffer. Version functions
+ * parse os-release first and fall back to the kernel release, keeping 10.0.0 when neither parses.
  */
 #include "crash/kit/trl_system_facts.h"
 
@@ -12,7 +13,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 namespace vandrel::crash {
 
@@ -22,25 +22,39 @@
 constexpr std::size_t kSysctlBufferSize = 128;
 
 // Paths are relative and joined to the root with exactly one slash, so an empty root reads from
-// "/". The whole file is read as bytes; absent when it cannot be opened or the stream goes bad.
-std::optional<std::string> readFile(const SystemFactsSource& source, std::string_view path) {
-  std::string full = source.root;
+// "/". The stream delivers bytes and tests false when the file cannot be opened.
+std::ifstream openFile(const SystemFactsSource& source, std::string_view path) {
+  std::string full;
+  full.reserve(source.root.size() + 1 + path.size());
+  full.append(source.root);
   if (full.empty() || full.back() != '/') full.push_back('/');
   full.append(path);
-  std::ifstream in(full, std::ios::binary);
+  return std::ifstream(full, std::ios::binary);
+}
+
+// For the short files that hold a single value. The whole file is read; absent when it cannot be
+// opened or the stream goes bad.
+std::optional<std::string> readFile(const SystemFactsSource& source, std::string_view path) {
+  std::ifstream in = openFile(source, path);
   if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
+  std::string text;
+  char chunk[kSysctlBufferSize];
+  // read fails on the last, short chunk, so gcount tells how much of it to keep.
+  do {
+    in.read(chunk, sizeof(chunk));
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) return std::nullopt;
-  return text.str();
-}
-
-std::string trim(std::string text) {
-  const char* blanks = " \t\r\n";
-  std::size_t begin = text.find_first_not_of(blanks);
+  return text;
+}
+
+// The result is a view into the given characters and must not outlive them.
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::size_t begin = text.find_first_not_of(kBlanks);
   // An all-blank string yields an empty one rather than a substring.
-  if (begin == std::string::npos) return {};
-  std::size_t end = text.find_last_not_of(blanks);
+  if (begin == std::string_view::npos) return {};
+  std::size_t end = text.find_last_not_of(kBlanks);
   return text.substr(begin, end - begin + 1);
 }
 
@@ -89,32 +103,34 @@
 // Device-tree strings end in NUL; a kernel value must hold none.
 std::optional<std::string> asSysctlValue(std::optional<std::string> raw) {
   if (!raw) return std::nullopt;
-  std::string value = *raw;
+  // Checked as a view of raw, so only an accepted value is copied.
+  std::string_view value = *raw;
   // Everything from the first NUL on is dropped, then blanks at both ends are trimmed.
-  if (std::size_t nul = value.find('\0'); nul != std::string::npos) value.resize(nul);
-  value = trim(std::move(value));
+  value = trim(value.substr(0, value.find('\0')));
   // At most 127 bytes remain, matching a 128-byte buffer with its terminator; interior tabs or
   // other control bytes also reject the value below.
   if (value.empty() || value.size() >= kSysctlBufferSize || !isValidUtf8(value)) return std::nullopt;
   for (unsigned char c : value) {
     if (c < 0x20 || c == 0x7F) return std::nullopt;
   }
-  return value;
+  return std::string(value);
 }
 
 std::optional<std::string> cpuBrand(const SystemFactsSource& source) {
-  auto cpuinfo = readFile(source, "proc/cpuinfo");
-  if (!cpuinfo) return std::nullopt;
-  std::istringstream lines(*cpuinfo);
+  // The file has a block for every logical CPU, but only the first match counts. Lines therefore
+  // come straight from the file, and the blocks after the match are not read.
+  std::ifstream in = openFile(source, "proc/cpuinfo");
+  if (!in) return std::nullopt;
   std::string line;
-  while (std::getline(lines, line)) {
+  while (std::getline(in, line)) {
+    std::size_t colon = line.find(':');
     // The key is the text before the first colon, trimmed, so "model name\t: X" matches.
-    if (trim(line.substr(0, line.find(':'))) != "model name") continue;
-    std::size_t colon = line.find(':');
+    if (trim(std::string_view(line).substr(0, colon)) != "model name") continue;
     // A line whose whole text is "model name" with no colon ends the search with no value.
     if (colon == std::string::npos) return std::nullopt;
     // Returned untrimmed; asSysctlValue trims the leading blank later.
-    return line.substr(colon + 1);
+    line.erase(0, colon + 1);
+    return line;
   }
   return std::nullopt;
 }
@@ -154,23 +170,25 @@
   return true;
 }
 
-// Falls back to usr/lib/os-release only when etc/os-release cannot be read.
+// Falls back to usr/lib/os-release only when etc/os-release cannot be opened. Reading stops at the
+// first VERSION_ID line.
 std::optional<std::string> osReleaseVersionId(const SystemFactsSource& source) {
-  auto text = readFile(source, "etc/os-release");
-  if (!text) text = readFile(source, "usr/lib/os-release");
-  if (!text) return std::nullopt;
-  std::istringstream lines(*text);
+  constexpr std::string_view kKey = "VERSION_ID=";
+  std::ifstream in = openFile(source, "etc/os-release");
+  if (!in) in = openFile(source, "usr/lib/os-release");
+  if (!in) return std::nullopt;
   std::string line;
-  while (std::getline(lines, line)) {
-    if (line.rfind("VERSION_ID=", 0) != 0) continue;
-    // 11 is the length of "VERSION_ID="; one pair of matching quotes is stripped, so "\"22.04\""
-    // becomes 22.04, which parses as 22.4.0.
-    std::string value = trim(line.substr(11));
+  while (std::getline(in, line)) {
+    std::string_view value = line;
+    if (!value.starts_with(kKey)) continue;
+    // One pair of matching quotes is stripped, so "\"22.04\"" becomes 22.04, which parses as
+    // 22.4.0.
+    value = trim(value.substr(kKey.size()));
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
       value = value.substr(1, value.size() - 2);
     }
-    return value;
+    return std::string(value);
   }
   return std::nullopt;
 }
